When a gift pick list drops down, it always opens on its first entry, whatever the box already says. With many gifts in stock, an operator who has typed 雨伞, or the start of a name, has to scroll down from the top to find it. The list should open on the entry that best fits the typed text, ignoring letter case where there is no exact match, with that entry in view among its neighbours. Opening the list must still leave the typed text as it is. If the box is empty or nothing fits, the list should open on the first entry, as it does today.

The gap is in `refill()`, which runs each time the list drops down. It clears the box, calls `addItems(entries)` and then puts the typed text back with `setEditText(typed)`. When entries go into an empty combo box, Qt makes the first one current, and `setEditText` changes only the text in the line edit, not the current index. After a refill, the current index is therefore 0 whatever the box says, and `QComboBox::showPopup()` highlights that entry.

Suppose the source returns 杯子, 毛巾 and 雨伞, and the operator has typed 雨伞. At present the index after the refill is 0, so the list opens on 杯子 although the typed gift is there at index 2. In a list of three that is only untidy. In a list longer than the popup shows at once, the typed gift may be out of sight, and the operator scrolls for something the program could have found.

I will pick the entry in a small helper, `entryFor`, which takes the entries and the typed text and returns an index, or -1 when nothing fits. It tries an exact match first, because two entries may differ only in letter case and the one actually typed must win. After that, letter case is ignored: an entry of the same length that matches wins, then the first entry that begins with the text, then the first that contains it. With the three gifts above, 雨伞 gives 2, and 巾 gives 1 because 毛巾 contains it.

An alternative is Qt's own `findText`, called once per match mode. That would work, but it means up to four passes over the model and four sets of flags to read. The entries are already in a `QStringList`, so one loop that remembers the first beginning and the first containing entry says the same thing more plainly. It also keeps the ranking in one function that does not depend on the widget's state.

Another alternative is to narrow the list to the entries that match. I decide against it because the drop-down is also how an operator looks through everything that exists, and hiding entries would take that away. Moving the highlight adds help without removing any choice.

The order of calls in `refill()` matters. `setCurrentIndex` writes the chosen entry's text into the line edit, so it has to come before `setEditText(typed)`, which then restores what the operator wrote. A partial match therefore never completes the text by itself: 巾 stays 巾 until the operator picks 毛巾. Both calls come after the `QSignalBlocker`, so the combo box emits no change signal for the intermediate text.

If the helper returns -1, I leave the index alone, so the first entry stays current as it does now. That covers an empty box, where there is nothing to look for, and a text such as x that fits none of the three gifts. Setting the index to -1 would show no highlight for new text, but it would also change how an untouched box opens, which nobody needs. An empty entry list gives -1 too, so no index is set on a box without entries.

There is one side effect on the closed box. After a refill, the arrow keys and the mouse wheel step from the matching entry rather than from the first, which is what one would expect. Picking the entry that is already current still fills in its text, but `currentIndexChanged` stays silent because the index does not move. The same is already true of the first entry today. The stock-in window uses this box for gift names, and I should still check that neither it nor the log windows rely on that signal.

The highlight alone is not quite enough. Under list-style popups, Qt probably scrolls only as far as it must, so the matching entry can end up on the bottom row. The entries probably come in pinyin order, so similar names sit on both sides of it. After `QComboBox::showPopup()` I will scroll the view with `QAbstractItemView::PositionAtCenter`, which needs the `QAbstractItemView` header. The `currentIndex() >= 0` check skips this for an empty list.

A test can call `refill()` directly on a box with a fixed source and read `currentIndex()` and `currentText()`. It should pin down the exact match, an exact match that beats an entry differing only in case, a beginning that beats an earlier entry merely containing the text, and the fallback to 0 for empty or unknown text. Each case should also check that `currentText()` still equals what was typed, since that is the promise most easily broken if the two calls are ever swapped.

@@ -4,13 +4,14 @@
  * shared query: the full list, a search, a low-stock alert, or a log filtered by history
  * conditions. The full list and the search select `rowid` as 行号 so that one row can be deleted by
  * its key. `GiftPickList` is an editable combo box that reloads its entries from a source function
- * each time its list drops down.
+ * each time its list drops down, and opens the list on the entry that fits the typed text best.
  */
 #include "points/giftstock.h"
 
 #include "data/shopdatabase.h"
 #include "platform/textutil.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSqlRecord>
 
@@ -126,6 +127,36 @@
 
 }  // namespace GiftStock
 
+namespace {
+// The index of the entry that fits the typed text best: the same text, or else, with letter case
+// ignored, an equal entry, the first that begins with the text, or the first that contains it.
+// For example, 巾 finds 毛巾. The result is -1 for an empty text and when nothing fits.
+int entryFor(const QStringList &entries, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    // Entries may differ in letter case alone, so the very text typed goes first.
+    const int same = int(entries.indexOf(typed));
+    if (same >= 0)
+        return same;
+    int beginning = -1;
+    int containing = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        const int at = int(entry.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        if (at == 0 && entry.size() == typed.size())
+            return i;
+        if (at == 0 && beginning < 0)
+            beginning = i;
+        if (containing < 0)
+            containing = i;
+    }
+    return beginning >= 0 ? beginning : containing;
+}
+}  // namespace
+
 GiftPickList::GiftPickList(const QString &name, std::function<QStringList()> source, QWidget *parent)
     : QComboBox(parent), m_source(std::move(source))
 {
@@ -150,6 +181,11 @@
     const QSignalBlocker block(this);
     clear();
     addItems(entries);
+    // The list opens on its current entry, which is the first one after `addItems`. Choosing an
+    // entry also writes its text into the box, so the typed text is put back after it.
+    const int match = entryFor(entries, typed);
+    if (match >= 0)
+        setCurrentIndex(match);
     setEditText(typed);
 }
 
@@ -158,4 +194,8 @@
     // The entries are reloaded at each opening, so new values show without a restart.
     refill();
     QComboBox::showPopup();
-}
+    // The current entry is shown amid its neighbours, where similar names stand, and not at the
+    // edge of the list.
+    if (currentIndex() >= 0)
+        view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
